The byte tests leave much of platform/core/bytes.h unchecked. FixedText text fields, ByteImage records and a custom sink built on FieldWriter are never exercised, nor is encoding at compile time. Padding and reuse of a growing writer, whole-block reads, float arrays, random access on a failed reader and a refused multi-field WriteAt are also missing, and the custom source is tested only on a failing read. File images, packets and resources rely on these rules, so a regression could pass unnoticed. Please cover them, keep the existing checks, and expect only what the header does today.

The header promises more than these tests check. The opening comment lists field round trips, array decoding, bounds, fixed-span writers, patching and a custom source that shares the field reads. It says nothing about text fields, record images or a custom sink, and the tests do not touch them. The header says that every file image, packet and resource goes through this layer, so a quiet change in one of these parts would reach stored data before any check here failed.

I stay inside the existing suite instead of starting a second one. The `Image` alias and the `Bytes` helper already make whole-image comparison easy, and the existing tests share a style: a small input, the exact bytes, then a refused step and proof that its target is unchanged. Where an existing test already has the right setup, I extend it. A separate test makes sense only for a subject that has none yet.

Compile-time encoding deserves its own test because it is a different path. In the header, `EncodeLE` and `DecodeLE` copy the value's own bytes on a little-endian machine at run time, but constant evaluation always uses the shifting loop. On such a machine the run-time tests never reach that loop. With `static_assert`, 0x01020304 must encode to 4, 3, 2, 1 and 1.0f to 00 00 80 3F, and both must decode back. A `ByteWriter` then has to produce the same eight bytes at run time, which ties the two paths together.

Array decoding is checked today for `std::uint32_t` and `std::int16_t` and ends with the case of empty into empty. I add a float case to the same test: the eight bytes 00 00 80 3F 00 00 00 C0 must decode to 1.0f and -2.0f. Two different values also show that the elements arrive in order, and the negative one shows that the sign bit lands in the right byte.

For the reader, the test ends with `u.Bytes(6)` on a five-byte input, which comes back empty and fails the reader. That covers the in-place view but not the call that fills a caller's buffer. I read four bytes with `ReadBytes` and get 1, 2, 3, 4, then ask for four more while one byte is left. The second call must fail, the block must still hold 1, 2, 3, 4, and the position must stay at 4. If the reader copied what it had before failing, the first element would become 5, so reusing the same block makes a partial copy obvious.

Random access has a subtler gap. The present test shows that a refused `ReadAt` leaves the reader usable and unmoved, but not the reverse: that a reader which has already failed still answers `ReadAt`. The header states that each random-access call answers for itself. So I make the reader fail with a skip of 9 in an eight-byte image, reset `f` to 0, and read at offset 4. The result must be 2.0f while `Ok()` stays false. Resetting `f` matters, because the earlier read already left 2.0f in it and the value check would otherwise pass even after a refused read.

On the writer side, the fixed-span test ends with the image 01 00 00 00 EE EE after an alignment to 8 is refused. `Take` behaves differently for the two kinds of writer: it copies from a fixed span but moves out of a growing one. I check that taking from the fixed writer gives 01 00 00 00 and that its size is still 4 afterwards. The writer has failed by then, so this also shows that what was written earlier is still available.

The growing writer needs its own short test. Aligning at size 0 must add nothing. One byte of 7, an alignment to 4 and two more zeros must give 7, 0, 0, 0, 0, 0. After `Take`, the next `U16` of 0x0102 and an alignment to 4 must give 2, 1, 0, 0. That last image pins down that alignment counts from the new, empty start and not from some older total. An alignment of 0 must then be refused, fail the writer and leave the four bytes alone.

The patch test refuses a single four-byte field at offset 6 in an eight-byte span. That does not prove the all-or-none rule for several fields, because that write holds only one field. Two `std::uint16_t` values at 6 are the sharper case: the first would fit exactly in bytes 6 and 7, and the second would pass the end. If the bounds were checked per field, bytes 6 and 7 would become 02 01. The check requires them to stay 80 3F, as the earlier 1.0f left them. I use a fresh writer over the same buffer because the previous one has already failed.

`ShortSource` is used only for a failing four-byte read. Its own logic also allows success: a two-byte read takes 3 and 2, one byte remains, and it reports true. So `U16` must return 0x0203. The next `U8` receives the value 1 in its internal buffer, but the source reports failure because nothing is left, so the call must return 0 and not 1. This pins down that a value returned by a failed read is zero even when the source wrote a plausible byte.

The matching piece for output is a small sink derived from `FieldWriter`, capped at eight bytes and taking each block whole or not at all. After a `U32` and two characters it holds six bytes. A float needs four and is refused, and a single byte that would fit is refused too. The kept bytes must be 4, 3, 2, 1, 'a', 'b'. That refusal of a fitting byte comes from the shared base and not from the sink, which is exactly what the test is for.

Text fields have two rules that are easy to get wrong. Writing keeps at most the width minus one characters, so "abcdef" in a width of 4 becomes 'a', 'b', 'c', 0. Reading stops at a zero or at the width, so a field without a terminator is legal: reading three bytes of that field gives "abc", and a full `char` array of w, x, y, z gives "wxyz". Setting a shorter text must also clear the old characters, so I compare all four bytes after setting "x". I do not pin down a text write that only partly fits a fixed span, since its characters can land before the zeros are refused, and a test should not turn that into a promise.

A record image differs from the sequential types because a refused field does not stick. In an eight-byte record, a four-byte write at 5 and a four-wide text at 6 both pass the end, so the bytes must be unchanged, the number must read as 0 and the text as empty. Afterwards a valid read at 4 must still give 0x03040506, and two bytes put at 6 must read back as 0xCDAB. Setting "abcd" in a four-wide text field must read back as "abc", which ties the record to the text rule.

The opening comment has to change with this. Its last sentence says that every later call fails after a refusal, which would be wrong once records are part of the suite, so I limit that to sequential calls and say that a record goes on working. The new code also names `std::size_t`, `std::span` and `std::string` directly, so I include their headers instead of relying on what bytes.h brings in. No existing check is loosened, and each new expectation follows from what the header does now.

@@ -1,9 +1,12 @@
 /*
  * Tests the little-endian byte reader and writer. It covers fields of each width and sign written
  * and read back, exact-length array decoding, and bounds on reads, seeks, skips and alignment. It
- * also covers fixed-span writers that never pass their span, patching bytes already written, and a
- * custom source that shares the field reads through FieldReader. On both sides a refused operation
- * leaves its target untouched, and every later call fails too.
+ * also covers fixed-span writers that never pass their span, growing writers that pad and are taken
+ * from, patching bytes already written, and a custom source and sink that share the field calls
+ * through FieldReader and FieldWriter. Fixed-width text fields, fixed-size record images and images
+ * made at compile time are covered as well. A refused read or write of a field leaves its target
+ * untouched. In a sequential reader or writer every later sequential call fails too, while a record
+ * image goes on working.
  */
 #include "platform/core/bytes.h"
 
@@ -11,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +59,21 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Constant evaluation always builds an image byte by byte, where a call at run time may copy the
+// value whole, so the two are held to the same bytes.
+TEST(BytesTest, CompileTimeImagesMatchTheWrittenOnes) {
+  static constexpr auto word = plat::EncodeLE(std::uint32_t{0x01020304});
+  static constexpr auto real = plat::EncodeLE(1.0f);
+  static_assert(word == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+  static_assert(real == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+  static_assert(plat::DecodeLE<std::uint32_t>(word) == 0x01020304u);
+  static_assert(plat::DecodeLE<float>(real) == 1.0f);
+  plat::ByteWriter w;
+  w.U32(0x01020304);
+  w.F32(1.0f);
+  EXPECT_EQ(Bytes(w.Data()), (Image{4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F}));
+}
+
 // A run of images decodes field by field in order, whatever the field's
 // width and sign; a run of another length is refused and leaves the fields
 // alone.
@@ -76,6 +97,11 @@
   EXPECT_FALSE(plat::DecodeLEArray<std::uint32_t>(bytes, tooMany));
   EXPECT_EQ(tooMany, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(plat::DecodeLEArray<std::uint32_t>({}, std::span<std::uint32_t>()));
+
+  const Image reals = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  std::array<float, 2> floats{};
+  ASSERT_TRUE(plat::DecodeLEArray<float>(reals, floats));
+  EXPECT_EQ(floats, (std::array<float, 2>{1.0f, -2.0f}));
 }
 
 TEST(BytesTest, ReaderNeverPassesTheEndAndStaysFailed) {
@@ -107,6 +133,15 @@
   plat::ByteReader u(b);
   EXPECT_TRUE(u.Bytes(6).empty());
   EXPECT_FALSE(u.Ok());
+
+  // A block of bytes is all or none as well: only one byte is left after the first four.
+  plat::ByteReader v(b);
+  std::array<std::uint8_t, 4> block{};
+  EXPECT_TRUE(v.ReadBytes(block));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_FALSE(v.ReadBytes(block));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(v.Pos(), 4u);
 }
 
 TEST(BytesTest, ReaderAlignsFromTheStart) {
@@ -150,6 +185,13 @@
   EXPECT_TRUE(r.Ok());
   // ReadAt neither moves the position nor fails the reader.
   EXPECT_EQ(r.Pos(), 0u);
+
+  // A reader that has failed still answers ReadAt, and stays failed.
+  EXPECT_FALSE(r.Skip(9));
+  f = 0;
+  EXPECT_TRUE(r.ReadAt(4, f));
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST(BytesTest, FixedWriterNeverOverrunsItsSpan) {
@@ -171,6 +213,25 @@
   EXPECT_TRUE(z.Align(4));
   EXPECT_FALSE(z.Align(8));
   EXPECT_EQ(Bytes(buf), (Image{0x01, 0, 0, 0, 0xEE, 0xEE}));
+  // Take copies from a fixed span, so the writer still holds its four bytes.
+  EXPECT_EQ(z.Take(), (Image{0x01, 0, 0, 0}));
+  EXPECT_EQ(z.Size(), 4u);
+}
+
+TEST(BytesTest, GrowingWriterPadsAndStartsAfreshOnceTaken) {
+  plat::ByteWriter w;
+  EXPECT_TRUE(w.Align(4));  // nothing to pad at 0
+  EXPECT_EQ(w.Size(), 0u);
+  w.U8(7);
+  EXPECT_TRUE(w.Align(4));
+  EXPECT_TRUE(w.Zeros(2));
+  EXPECT_EQ(w.Take(), (Image{7, 0, 0, 0, 0, 0}));
+  // The writer is empty again, so alignment counts from the new start.
+  w.U16(0x0102);
+  EXPECT_TRUE(w.Align(4));
+  EXPECT_FALSE(w.Align(0));
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(Bytes(w.Data()), (Image{2, 1, 0, 0}));
 }
 
 TEST(BytesTest, PatchesStayInsideTheImage) {
@@ -199,6 +260,13 @@
   EXPECT_TRUE(f.WriteAt(4, std::span<const float>(one)));
   EXPECT_EQ(f.Size(), 0u);
   EXPECT_FALSE(f.WriteAt(6, std::uint32_t{1}));
+  EXPECT_EQ(Bytes(buf), (Image{0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+
+  // The first of these two fields would fit at 6 and the second would not, so neither is written.
+  plat::ByteWriter h(buf);
+  const std::array<std::uint16_t, 2> two = {0x0102, 0x0304};
+  EXPECT_FALSE(h.WriteAt(6, std::span<const std::uint16_t>(two)));
+  EXPECT_FALSE(h.Ok());
   EXPECT_EQ(Bytes(buf), (Image{0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 }
 
@@ -215,6 +283,22 @@
   std::uint8_t left_ = 3;
 };
 
+// A sink with room for 8 bytes, which takes each block whole or not at all.
+class CappedSink : public plat::FieldWriter<CappedSink> {
+ public:
+  const Image& Kept() const { return kept_; }
+
+ private:
+  friend class plat::FieldWriter<CappedSink>;
+  static constexpr std::size_t kCap = 8;
+  bool WriteRaw(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kCap - kept_.size()) return false;
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  Image kept_;
+};
+
 TEST(BytesTest, OtherSourcesShareTheFieldReads) {
   ShortSource s;
   std::uint32_t v = 5;
@@ -223,6 +307,71 @@
   EXPECT_FALSE(s.Read(v));
   EXPECT_EQ(v, 5u);
   EXPECT_FALSE(s.Ok());
+
+  // A 2-byte read takes 3 and 2 and leaves one byte, so it succeeds. The source hands out that last
+  // byte but reports a failure with it, so the value read is 0.
+  ShortSource t;
+  EXPECT_EQ(t.U16(), 0x0203);
+  EXPECT_TRUE(t.Ok());
+  EXPECT_EQ(t.U8(), 0);
+  EXPECT_FALSE(t.Ok());
+}
+
+TEST(BytesTest, OtherSinksShareTheFieldWrites) {
+  CappedSink s;
+  EXPECT_TRUE(s.U32(0x01020304));
+  EXPECT_TRUE(s.Chars("ab"));
+  EXPECT_FALSE(s.F32(1.0f));  // 4 bytes, with room for 2
+  EXPECT_FALSE(s.U8(9));      // this would fit, but the writer has failed
+  EXPECT_EQ(s.Kept(), (Image{4, 3, 2, 1, 'a', 'b'}));
+}
+
+// Text is cut to leave room for a zero when written, and read up to the first zero or the width.
+TEST(BytesTest, TextFieldsKeepTheirWidthAndTerminator) {
+  plat::ByteWriter w;
+  EXPECT_TRUE(plat::FixedText::Write(w, 4, "ab"));
+  EXPECT_TRUE(plat::FixedText::Write(w, 4, "abcdef"));
+  EXPECT_EQ(Bytes(w.Data()), (Image{'a', 'b', 0, 0, 'a', 'b', 'c', 0}));
+
+  plat::ByteReader r(w.Data());
+  std::string text;
+  EXPECT_TRUE(plat::FixedText::Read(r, 4, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(plat::FixedText::Read(r, 3, text));  // no zero in these three
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(plat::FixedText::Read(r, 2, text));  // one byte left
+  EXPECT_EQ(text, "abc");
+
+  char name[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(plat::FixedText::Of(name), "wxyz");  // full, with no terminator
+  plat::FixedText::Set(name, "abcdef");
+  EXPECT_EQ(plat::FixedText::Of(name), "abc");
+  plat::FixedText::Set(name, "x");
+  EXPECT_EQ(std::string(name, sizeof(name)), (std::string{'x', '\0', '\0', '\0'}));
+}
+
+// A field outside a record reads as zero and is not written, and the record stays usable.
+TEST(BytesTest, RecordImagesIgnoreFieldsOutsideThem) {
+  plat::ByteImage<8> record;
+  record.SetU16(0, 0x0102);
+  record.SetU8(3, 9);
+  record.SetU32(4, 0x03040506);
+  const std::array<std::uint8_t, 8> expected = {2, 1, 0, 9, 6, 5, 4, 3};
+  EXPECT_EQ(record.bytes, expected);
+
+  // Four bytes at 5, or a text field of width 4 at 6, would pass the 8-byte end.
+  record.SetU32(5, 1);
+  record.SetText(6, 4, "xy");
+  EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(record.U32(5), 0u);
+  EXPECT_EQ(record.Text(6, 4), "");
+
+  EXPECT_EQ(record.U32(4), 0x03040506u);
+  const std::array<std::uint8_t, 2> pair = {0xAB, 0xCD};
+  record.PutBytes(6, pair);
+  EXPECT_EQ(record.U16(6), 0xCDAB);
+  record.SetText(0, 4, "abcd");
+  EXPECT_EQ(record.Text(0, 4), "abc");
 }
 
 }  // namespace
